LstatLongPath and UnlinkLongPath ignore a trailing slash once a path is too long for one system call. Unlinking a regular file named with a slash at the end then deletes it, where plain unlink refuses with ENOTDIR, and lstat describes a link instead of the folder behind it. Long paths should behave like short ones here, including a long path made only of slashes, which means the root.

When the system answers ENAMETOOLONG, AtParent splits the path itself: it opens the parent folder and passes the last name to the call. Before splitting, it moves `end` back over every trailing '/', and `name` is taken from what remains. The slash is therefore lost before the system sees it. In POSIX path resolution that slash carries meaning, because it requires the name to resolve to a directory. LstatLongPath and UnlinkLongPath are documented as lstat and unlink for a path of any length, so the result should not depend on which route the path takes.

Take a folder P whose path is longer than PATH_MAX, and the path P/notes.txt/ where notes.txt is a regular file. Today `name` is "notes.txt", so an unlink removes the file and reports success. With the slash kept, the name is "notes.txt/", and the system refuses with ENOTDIR, as it does for a short path. If the last name is a symbolic link to a folder, lstat on P/link/ today describes the link, while with the slash kept it describes the folder.

A path of 5000 slashes goes wrong in another way. The loop stops with `end` at 1, `slash` becomes 0, and `name` is the empty string, so the call inside "/" fails with ENOENT although the root exists. I treat a path with nothing but separators as the folder "/" and the name ".". An lstat then describes the root, and an unlink is still refused, because "." cannot be unlinked.

I move the split into a small helper that returns both halves, since the root case and the trailing slash make the nested conditionals in AtParent hard to follow. Simply dropping the loop would not work: `rfind` would then find the trailing slash itself and leave an empty name. Passing the whole tail along would not be safe either, because thousands of trailing slashes could make the name too long for one call. One slash has the same meaning as many, so I append exactly one. Checking in UnlinkLongPath for a trailing slash and setting errno by hand would copy rules that the kernel already applies, and would leave lstat wrong.

Paths without a trailing slash split exactly as before: a bare name still uses ".", and a name directly under the root still uses "/". The file operations code returns errno when UnlinkLongPath fails, so it would pass the refusal on; its paths probably seldom end in a slash. A test should build a tree deeper than PATH_MAX and check that unlinking a file with one and with several trailing slashes fails with ENOTDIR and leaves the file in place. It should also check that lstat with a trailing slash on a link to a folder reports a folder, and that lstat on a long run of slashes reports the root.

@@ -66,6 +66,31 @@
 
 namespace
 {
+// A path cut in two: the folder to open, and the name to use inside it.
+struct SplitPath
+{
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path that is not empty before its last name. A trailing separator
+// stays with the name: it asks for a folder, so the system must see it to
+// refuse a plain file and to follow a link.
+SplitPath SplitAtLastName(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {"/", "."}; // nothing but separators: the root itself
+    const size_t slash = path.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, last + 1 - start);
+    if (last + 1 < path.size())
+        name += '/'; // one means the same as many and keeps the name short
+    if (slash == std::string::npos)
+        return {".", name};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), name};
+}
+
 // Runs call(folder descriptor, last name) on the folder that holds path,
 // opened in pieces when the path is too long for one call.
 template <typename Call> int AtParent(const std::string& path, Call call)
@@ -76,19 +101,11 @@
         if (result == 0 || errno != ENAMETOOLONG)
             return result;
     }
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    const size_t slash = path.rfind('/', end - 1);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1,
-                                         end - (slash == std::string::npos ? 0 : slash + 1));
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const int dir = OpenLongPath(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const SplitPath split = SplitAtLastName(path);
+    const int dir = OpenLongPath(AT_FDCWD, split.folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
-    const int result = call(dir, name.c_str());
+    const int result = call(dir, split.name.c_str());
     Release(dir, AT_FDCWD);
     return result;
 }
